The start-up tests clean up in their last lines, so a failed ASSERT skips the cleanup and its damage spreads. The missing-component test can leave the application pointing at an incomplete folder, with a message box answerer that uses a destroyed vector. Other tests can leave the main window open, the state file unreadable, or a wait for a dialog still running.

A failure in one of these tests should stay in that test: whatever it started or replaced is put back however it ends. The missing-component test should also show that, after the refusal, the program starts normally and shows no further message box.

The tests in question start the program, replace something in the process, check, and put it back in their last statements. In gtest, a failed ASSERT returns from the test function at once, so those last statements run only when each ASSERT before them holds. All of these tests share one application object, so whatever is left behind is there when the next test starts.

The clearest case is the missing-component test. It installs a message box answerer that captures the local `boxes` by reference and points `m_strModuleFolder` at a temporary folder without readme.htm. It then runs `ASSERT_EQ(boxes.size(), 1u)`, and only after that does it clear the folder and call `SetMessageBoxAnswerer(nullptr)`.

Suppose the refusal shows no box, so `boxes.size()` is 0. Under the present lines the test returns at the ASSERT. `m_strModuleFolder` still names the temporary folder, so the next start is probably refused as well, and a box shown then calls `push_back` on a vector that no longer exists. One honest failure becomes a row of misleading ones, or a crash. Under the new lines the same 0 still fails the ASSERT, but the folder is already cleared when its inner block ends, and the answerer goes when `recorder` is destroyed.

The first-start test has the same weakness with the window. If `GetStatusBar()` returns null, `ASSERT_NE(bar, nullptr)` leaves the test before `CloseProgram(frame)`, and the main frame stays open while later tests start another one. With the new lines, the destructor of `run` closes it on the way out. When the bar is there, `run.Close()` does the closing at the same point as today, before the state file is compared, and the destructor then finds nothing left to do.

The unreadable-file test sets the state file to mode 0 and restores 0600 near its end. If the start gives no frame, the file keeps mode 0. A guard placed directly after that `chmod` restores 0600 however the test ends. The explicit `chmod` before the final `ReadBytes` has to stay, because that comparison needs a readable file before the guard runs. On a good run the mode is therefore set twice to the same value, which is harmless.

In the import-offer test, `WhenModal` receives a lambda that captures `title` and `saveOffered` by reference, and it keeps looking for a modal dialog for up to ten seconds. If the offer never opens the import dialog, the test fails its checks and ends while that search goes on, and a dialog opened later would be answered through dead references. This happens even when the frame exists, so closing the window alone would not cure it. The scope has to end the wait too, and `DropLaterTimers` does that.

`DropLaterTimers` deletes each timer still registered, while a timer that has already fired is deleted by a function queued with `CallAfter`. If such a function were still pending, the timer would be deleted twice. The guard therefore calls `wxTheApp->ProcessPendingEvents()` first, so that fired timers are gone and unregistered before the rest are dropped. It also drops the one-minute watch that `WhenModal` sets after answering a dialog, which is fine because by then the run is closed and the dialog with it.

I choose scope objects over turning the suite into a fixture with a `TearDown`. A fixture would have to touch every test of the suite, and its `TearDown` would run after the test's locals are gone, so answerers that capture those locals would outlive them for a moment. Destructors run in reverse order of declaration, which is exactly the order needed here. Replacing each ASSERT with an `if` would be worse, since every future ASSERT would bring the problem back.

I need few pieces. `ProgramRun` pairs `StartProgram` with `CloseProgram` and closes once. `MessageBoxRecorder` and `TaskDialogAnswer` hold an answerer for as long as they live. `AtScopeEnd` covers the one-off restorations: the folder, the file mode, the flags and the import hook. `ProgramRun` is built on the two existing functions, so those stay as they are, and a test that calls them directly still works.

Declaration order matters in each test. The captured locals come first, then the guard or answerer that refers to them, and the run last. The program is then closed while its answerer is still installed, and the answerer is removed while its captured variables still exist. In the unreadable-file test, `run` is declared after `enforced`, so even an early exit closes the program while file permissions are still enforced. `MessageBoxRecorder` must not be declared `const`, because its answerer appends to its own vector.

The low-memory test resets its two flags and `m_stateValues` at the bottom of each pass. Its only ASSERT comes before the flags are set, so a failed check does not leak them today, though an exception later in the pass would. I move the reset into a guard at the top of the loop body, declared before the run, so that a run closed early still sees its flag and writes no state. The comparison of the file with `before` still happens after the close, as now.

The older-settings test has no ASSERT between installing its hook and restoring it, but the hook captures the local `imports` and the answerer captures `instruction` and `footer`, so an exception there would leave both pointing at dead variables. The same objects solve this. The two starts become `first` and `second`, and `first` is closed explicitly before `second` begins, since the second start depends on the settings that the first one leaves.

The missing-component test also gains a real check. Once the folder is cleared, it starts the program again, expects a frame, and expects `boxes.size()` to be still 1. That pins down that a refused start does not get in the way of the next one, and that the corruption message is not repeated. If the refusal itself breaks and `InitInstance` returns true, the test now closes the program it started by mistake instead of leaving it running, and `EXPECT_FALSE(started)` still reports the failure.

No existing expectation is dropped or weakened, and on a passing run each close happens at the same point as before, relative to the checks that read the file. The guards themselves need no test of their own, because they only matter when a check fails. Tests that call `StartProgram` and `CloseProgram` directly are probably safe as long as their only ASSERT after a start is the one on the frame, but that is worth checking whenever one of them gains another ASSERT.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -100,13 +101,78 @@
   KorvaneApp()->ExitInstance();
 }
 
+// Runs its action when the scope is left, also where a failed ASSERT leaves it early: what a
+// test changes outside itself is put back for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// One run of the program: started here and closed by Close(), or at the end of the scope
+// where a failed ASSERT leaves it before that.
+class ProgramRun {
+ public:
+  explicit ProgramRun(bool startupItem = false) : m_frame(StartProgram(startupItem)) {}
+  ~ProgramRun() { Close(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  CMainFrame* Frame() const { return m_frame; }
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    CloseProgram(m_frame);
+  }
+
+ private:
+  CMainFrame* m_frame;
+  bool m_closed = false;
+};
+
+// While it lives, answers every message box with OK and keeps what the box asked.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+      m_boxes.push_back(r);
+      return wxOK;
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxAnswerer(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+ private:
+  std::vector<MessageBoxRequest> m_boxes;
+};
+
+// Answers the task dialogs while it lives. Declared after whatever its answerer refers to.
+class TaskDialogAnswer {
+ public:
+  explicit TaskDialogAnswer(CKVTaskDialog::Answerer answerer) {
+    CKVTaskDialog::SetTestAnswerer(std::move(answerer));
+  }
+  ~TaskDialogAnswer() { CKVTaskDialog::SetTestAnswerer(nullptr); }
+  TaskDialogAnswer(const TaskDialogAnswer&) = delete;
+  TaskDialogAnswer& operator=(const TaskDialogAnswer&) = delete;
+};
+
 }  // namespace
 
 TEST(Startup, FirstStartCreatesSettingsAndPrivateStateFileAndSavesStateAtExit) {
   ForgetEarlierStarts();
   ASSERT_FALSE(fs::exists(StateFilePath()));
   ASSERT_FALSE(fs::exists(ConfigHome() + "/Marlowen/user.reg"));
-  CMainFrame* frame = StartProgram(true);
+  ProgramRun run(true);
+  CMainFrame* frame = run.Frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsShown());
   EXPECT_TRUE(frame->GetTitle().EndsWith("Korvane (using ODBC) 6.1")) << frame->GetTitle();
@@ -128,7 +194,7 @@
 
   KorvaneApp()->m_stateValues["Zeta"] = "last";
   KorvaneApp()->m_stateValues["Alpha"] = "a|b";
-  CloseProgram(frame);
+  run.Close();
   EXPECT_EQ(ReadBytes(StateFilePath()), "Alpha|a|b\r\nZeta|last\r\n");
   EXPECT_EQ(Mode(StateFilePath()), 0600u);
 }
@@ -139,17 +205,19 @@
   const std::string original = "Filter|kept\r\nweird line\r\n";
   std::ofstream(StateFilePath(), std::ios::binary) << original;
   ::chmod(StateFilePath().c_str(), 0);
+  // The tests after this one find a readable file, however this one ends.
+  const AtScopeEnd readableAgain([] { ::chmod(StateFilePath().c_str(), 0600); });
   struct stat before {};
   ::stat(StateFilePath().c_str(), &before);
   {
     kvtest::ScopedFilePermissionsEnforced enforced;
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
+    ProgramRun run;
+    ASSERT_NE(run.Frame(), nullptr);
     EXPECT_EQ(KorvaneApp()->m_bStateFileLoaded, 0);
     EXPECT_TRUE(KorvaneApp()->m_stateValues.empty());
     // The state still works in memory; it is simply not written over the file.
     KorvaneApp()->m_stateValues["new"] = "value";
-    CloseProgram(frame);
+    run.Close();
   }
   struct stat after {};
   ::stat(StateFilePath().c_str(), &after);
@@ -162,17 +230,20 @@
 
 TEST(Startup, LowMemoryAndCommandLineRunsWriteNoStateAtExit) {
   for (int mode = 0; mode < 2; ++mode) {
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
+    // Declared before the run, which still ends with its flag set.
+    const AtScopeEnd usualRunsAgain([] {
+      KorvaneApp()->m_bLowMemory = false;
+      KorvaneApp()->m_bCmdLineExecute = false;
+      KorvaneApp()->m_stateValues.clear();
+    });
+    ProgramRun run;
+    ASSERT_NE(run.Frame(), nullptr);
     std::string before = ReadBytes(StateFilePath());
     KorvaneApp()->m_stateValues["changed"] = std::to_string(mode);
     if (mode == 0) KorvaneApp()->m_bLowMemory = true;
     else KorvaneApp()->m_bCmdLineExecute = true;
-    CloseProgram(frame);
+    run.Close();
     EXPECT_EQ(ReadBytes(StateFilePath()), before) << mode;
-    KorvaneApp()->m_bLowMemory = false;
-    KorvaneApp()->m_bCmdLineExecute = false;
-    KorvaneApp()->m_stateValues.clear();
   }
 }
 
@@ -261,27 +332,27 @@
   ASSERT_TRUE(store.SetValue("Software\\Marlowen\\Korvane (using ODBC) 5.0\\General", "FLT",
                              kv::reg::Value::Dword(1)));
   int imports = 0;
-  auto programsOwn = KorvaneApp()->m_importV5Settings;
+  const AtScopeEnd ownImportAgain([programsOwn = KorvaneApp()->m_importV5Settings] {
+    KorvaneApp()->m_importV5Settings = programsOwn;
+  });
   KorvaneApp()->m_importV5Settings = [&] { ++imports; };
   std::string instruction, footer;
-  CKVTaskDialog::SetTestAnswerer([&](CKVTaskDialog& dlg) {
+  const TaskDialogAnswer answer([&](CKVTaskDialog& dlg) {
     TaskDialogConfig config = dlg.BuildConfig();
     instruction = config.mainInstruction;
     footer = config.footer;
     dlg.ClickButton(TDID_YES);
   });
-  CMainFrame* frame = StartProgram(true);
+  ProgramRun first(true);
   EXPECT_EQ(imports, 1);
   EXPECT_EQ(instruction, "Korvane (using ODBC) 5.0 settings found.");
   EXPECT_NE(footer.find("Tools > Settings > Import v5.0 Settings..."), std::string::npos);
-  CloseProgram(frame);
+  first.Close();
 
   // Once this version has settings of its own, nothing is offered.
-  frame = StartProgram();
+  ProgramRun second;
   EXPECT_EQ(imports, 1);
-  CloseProgram(frame);
-  CKVTaskDialog::SetTestAnswerer(nullptr);
-  KorvaneApp()->m_importV5Settings = programsOwn;
+  second.Close();
 }
 
 // The program itself installs the offer: "Import Now" opens the import dialog in its start-up
@@ -298,9 +369,15 @@
   ASSERT_TRUE(kv::fs::WriteFileAtomically(install + "/ooefs.txt", "Old|state\r\n", 0600));
   ASSERT_TRUE(KorvaneApp()->m_importV5Settings);
 
-  CKVTaskDialog::SetTestAnswerer([](CKVTaskDialog& dlg) { dlg.ClickButton(TDID_YES); });
+  const TaskDialogAnswer answer([](CKVTaskDialog& dlg) { dlg.ClickButton(TDID_YES); });
   std::string title;
   bool saveOffered = true;
+  // The wait for the dialog writes to these two, so it ends before they go, even when no
+  // dialog came. Timers that have fired are deleted by pending calls, which run first.
+  const AtScopeEnd endWait([] {
+    wxTheApp->ProcessPendingEvents();
+    kvtest::DropLaterTimers();
+  });
   kvtest::WhenModal([&](wxDialog* d) {
     title = d->GetTitle().utf8_string();
     auto* dlg = dynamic_cast<CImportFromV5Dlg*>(d);
@@ -311,14 +388,13 @@
     ok.SetEventObject(d->FindWindow(wxID_OK));
     d->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
   });
-  CMainFrame* frame = StartProgram(true);
-  ASSERT_NE(frame, nullptr);
+  ProgramRun run(true);
+  ASSERT_NE(run.Frame(), nullptr);
   EXPECT_EQ(title, "Import KVODBC 5.0 Settings");
   EXPECT_FALSE(saveOffered);
   EXPECT_EQ(kv::GetProfileInt("Options\\Editor", "Tab Size", 0), 5);
   EXPECT_EQ(KorvaneApp()->m_stateValues["Old"], "state");
-  CloseProgram(frame);
-  CKVTaskDialog::SetTestAnswerer(nullptr);
+  run.Close();
 }
 
 TEST(Startup, StartupItemThreeOrUnknownOpensNoWindowAndItemZeroOpensOne) {
@@ -338,21 +414,29 @@
 TEST(Startup, MissingComponentBesideTheProgramRefusesToStart) {
   std::string folder = kvtest::MakeTempDir("program");
   std::ofstream(folder + "/KVODBC61") << "program";
-  std::vector<MessageBoxRequest> boxes;
-  SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return wxOK;
-  });
-  KorvaneApp()->m_strModuleFolder = wxString::FromUTF8(folder);  // readme.htm is missing there
-  EXPECT_FALSE(KorvaneApp()->InitInstance(wxArrayString()));
-  EXPECT_EQ(KorvaneApp()->GetMainFrame(), nullptr);
+  MessageBoxRecorder recorder;
+  const std::vector<MessageBoxRequest>& boxes = recorder.Boxes();
+  {
+    const AtScopeEnd ownFolderAgain([] { KorvaneApp()->m_strModuleFolder.clear(); });
+    KorvaneApp()->m_strModuleFolder = wxString::FromUTF8(folder);  // readme.htm is missing there
+    const bool started = KorvaneApp()->InitInstance(wxArrayString());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(KorvaneApp()->GetMainFrame(), nullptr);
+    // A program that starts all the same is not left running for the next test.
+    if (started) CloseProgram(KorvaneApp()->GetMainFrame());
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "The application components may have been corrupted. Please re-run the installer package and then "
             "try again.");
   EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
-  KorvaneApp()->m_strModuleFolder.clear();
-  SetMessageBoxAnswerer(nullptr);
+
+  // The refusal does not stand in the way of the next start, which finds its components
+  // and shows no box.
+  ProgramRun run;
+  EXPECT_NE(run.Frame(), nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+  run.Close();
 }
 
 // What the program installs at start-up and relies on later: the count of its live windows
